While a share runs, its link reaches the user only as text in the console area, mixed with the other lines of the run. To hand it out, the user has to find it there, select it exactly and copy it by hand, and if the tunnel comes back with another link, the old one is easily sent by mistake. The window should show the current link in a place of its own, with a button that copies it, and should say when the link has changed. Once the run has ended, the link should no longer be offered there. The console output must stay as it is.

The window exists to produce a link that the user can send to somebody, yet it treats that link like any other line of output. The `share` hook builds a `WindowShareObserver` from the console channel alone, so whatever the session reports through that observer can only become console text. In `buildForm()` the Start and Stop buttons are followed directly by `console_`, a read-only multi-line text control. Nothing in between is about the link.

That makes the most common action the most awkward one. The user has to spot the link among status and progress lines, select it without clipping a character, and copy it. A second problem appears when the tunnel is lost and returns under another link. Both links are then probably somewhere in the console, and only careful reading tells which one still works.

The information I need already arrives in a usable form. `ShareObserver` has `linkReady`, which carries a `ShareLink` with the bare `link` string, and `linkRestored`, which carries the link and a `changed` flag. `WindowShareObserver` overrides both for the console. I can therefore take the link from these calls and do not have to search printed lines for something that looks like an address. Searching text would depend on the wording of messages, and it could pick up an unrelated address.

I put a small observer, `LinkShareObserver`, on top of `WindowShareObserver`. Each of its two overrides calls the base version first and then hands the link to a callback. The base calls receive the same arguments as before, so the console gets the lines it gets today. For `linkRestored` the callback runs only when `changed` is true, because a link that came back unchanged is already in the row.

The visible part is `LinkRow`, a panel with a caption, a read-only field, a "Copy link" button and a short note. It sits between the buttons and the console, because the link is what the user looks for right after pressing Start. The console has proportion 1 in the sizer and the row has 0, so the row takes its height from the console and the window keeps its size.

The frame needs to reach the row later, and the class declaration has no member for it. I do not want to touch the header for one pointer, so the row gets a window name and `linkRow()` finds it with `FindWindow`. The lookup searches a handful of child windows on rare events, so its cost does not matter. The cast to `LinkRow` is safe because the name belongs to this file and `buildForm()` creates exactly one window with it. An alternative is a file-level pointer, but that would be shared by all frames and could dangle after a frame is destroyed.

Threads need the most care. The session's observer may be called on the share's own thread and also on server and tunnel threads, and none of these may touch a widget. The callback therefore only queues work with `CallAfter`, which the worker already uses to post `runFinished`. I do not use `onWindowThread()` here, because it waits for an answer. A dialog needs one, but showing a link does not, and a tunnel thread should not stall until the window gets round to it.

The callback captures `this`, so the frame has to outlive every call. The worker thread is joined by the frame, and the session is a local object of the `share` hook. According to its contract, the session releases every thread it started when it ends. The observer is declared before the session, so it is destroyed after it, and that order stays as it is now.

Emptying the row at the end belongs in `runFinished()`. Every link is queued while the hook is still running, and `runFinished` is queued after the hook has returned. The window handles queued calls in order, so a late link cannot reappear after the row has been emptied. For the same reason `start()` does not have to empty the row: it is empty at construction and again after each run. I could also empty it as soon as Stop is pressed, but a link queued at that moment would then bring it back briefly.

Take a share that reports link A, then loses its tunnel and returns with link B and `changed` set to true. Under the present code both calls end in the console observer and the window offers neither link separately. With the new code the field shows A and the button becomes enabled. After the second call the field shows B and the note reads "Link changed", which also replaces a "Copied" that referred to A. When the run ends, the field is empty, the button is disabled and the note is blank.

If the same tunnel returns with A and `changed` false, the console call still happens but the row is left alone. A "Copied" note stays, and it is still correct. `setLink()` also compares the old and new text itself, so "Link changed" appears only when one non-empty link replaces a different one. The first link of a run and the final emptying both leave the note blank.

Copying can fail, since another program may hold the clipboard. In that case `copy()` focuses the field, selects the whole link so that the user can copy it by keyboard, and sets the note to "Not copied". On success it calls `Flush()` before closing the clipboard, so that the link has a chance to remain available after the program exits. `SetData()` takes ownership of the `wxTextDataObject`, so the plain `new` there does not leak.

One limit is deliberate. The row describes a running share, so it is emptied whatever the exit status is. Some uploaded files may have links that stay valid after the run, and for those the user would go back to the console text, as today. Keeping the last link in the row would be worse for an ordinary share, because the button would then offer a link that nobody is serving any more.

A test should pin down the observer and the row separately. For the observer, `linkReady` should pass the bare link on once, `linkRestored` should pass it on only with `changed` set, and the console should receive the same lines as from a plain `WindowShareObserver`. For the row, the sequence of A, B and the empty string should give the field texts, button states and notes described above. The keyboard mnemonic of "Copy link" still has to be checked against the radio button labels, which take their first letter as mnemonic.

@@ -1,17 +1,21 @@
 /*
  * Builds the window from the form's options and the menu data, and runs one share at a time on a
  * worker thread. Start turns the widgets into argument words, parses them and launches the worker;
- * printed lines go through the channel to the console, and dialogs are handed to the window's
- * thread while the worker waits. The worker's last act is to post runFinished, which joins it and
- * frees the buttons. Stop and closing reach the live session through RunControl, the mutex-guarded
- * state both threads share.
+ * printed lines go through the channel to the console, the share's link also goes to a row of its
+ * own where it can be copied, and dialogs are handed to the window's thread while the worker waits.
+ * The worker's last act is to post runFinished, which joins it, empties the link row and frees the
+ * buttons. Stop and closing reach the live session through RunControl, the mutex-guarded state both
+ * threads share.
  */
 #include "addons/GUI/MainFrame.hpp"
 
+#include <functional>
 #include <future>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -33,6 +37,102 @@
 #include "bases/kernel/Version.hpp"
 
 namespace qvn::addons::gui {
+
+namespace {
+
+// The link row is looked up among the frame's children by this window name.
+constexpr const char* LINK_ROW_NAME = "shareLinkRow";
+
+// The link of the running share in a read-only field, with a button that copies it and a short note
+// about what happened last. Without a link the field is empty and the button disabled. For the
+// window's thread only.
+class LinkRow : public wxPanel {
+ public:
+  explicit LinkRow(wxWindow* parent)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, LINK_ROW_NAME) {
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Link:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    sizer->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    copyButton_ = new wxButton(this, wxID_ANY, "&Copy link");
+    copyButton_->Disable();
+    sizer->Add(copyButton_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    note_ = new wxStaticText(this, wxID_ANY, wxString());
+    sizer->Add(note_, 0, wxALIGN_CENTER_VERTICAL);
+    SetSizer(sizer);
+    copyButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy(); });
+  }
+
+  // Shows the link in place of the one before; an empty link empties the row.
+  void setLink(const std::string& link) {
+    const wxString before = field_->GetValue();
+    const wxString now = wxString::FromUTF8(link);
+    field_->ChangeValue(now);
+    copyButton_->Enable(!now.empty());
+    // The user may have handed out the earlier link already, so its replacement is pointed out.
+    const bool replaced = !before.empty() && !now.empty() && before != now;
+    showNote(replaced ? "Link changed" : "");
+  }
+
+ private:
+  void copy() {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(field_->GetValue()));
+      // Asks for the link to stay on the clipboard after the program has ended.
+      if (copied) wxTheClipboard->Flush();
+      wxTheClipboard->Close();
+    }
+    if (!copied) {
+      // Another program may hold the clipboard; with the link selected, the user can copy it by
+      // keyboard.
+      field_->SetFocus();
+      field_->SelectAll();
+    }
+    showNote(copied ? "Copied" : "Not copied");
+  }
+
+  // The note's width changes with its text, so the row is laid out again.
+  void showNote(const wxString& text) {
+    note_->SetLabel(text);
+    Layout();
+  }
+
+  wxTextCtrl* field_ = nullptr;
+  wxButton* copyButton_ = nullptr;
+  wxStaticText* note_ = nullptr;
+};
+
+// The row buildForm() put into the frame; it lives as long as the frame's other widgets.
+LinkRow& linkRow(const wxWindow& frame) {
+  return *static_cast<LinkRow*>(frame.FindWindow(wxString(LINK_ROW_NAME)));
+}
+
+// Writes to the console like its base and also hands each new link to a callback. The callback is
+// called on whichever thread reports the link, so it must be safe to call from any thread.
+class LinkShareObserver : public WindowShareObserver {
+ public:
+  using ShowLink = std::function<void(const std::string& link)>;
+  LinkShareObserver(std::shared_ptr<ConsoleChannel> console, ShowLink showLink)
+      : WindowShareObserver(std::move(console)), showLink_(std::move(showLink)) {}
+
+  void linkReady(const ShareLink& link) override {
+    WindowShareObserver::linkReady(link);
+    showLink_(link.link);
+  }
+
+  // A link that came back unchanged is in the row already.
+  void linkRestored(const std::string& link, bool changed) override {
+    WindowShareObserver::linkRestored(link, changed);
+    if (changed) showLink_(link);
+  }
+
+ private:
+  ShowLink showLink_;
+};
+
+}  // namespace
 
 // Stop may be pressed before the worker has built its session, for instance while the resume
 // question is open. The request is kept in the flag and passed on here, so it is not lost. The
@@ -161,6 +261,9 @@
   buttons->Add(stopButton_, 0);
   sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+  // Empty until a share reports its link; start() and runFinished() reach it through linkRow().
+  sizer->Add(new LinkRow(panel), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
   console_ = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
   console_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
@@ -308,8 +411,14 @@
   hooks.askResume = [this](const std::filesystem::path& path, const ResumeInfo& info) {
     return onWindowThread<bool>([this, path, info] { return showResumeConfirmationDialog(path, info, this); });
   };
-  hooks.share = [control = control_, channel = channel_](kernel::ParsedArguments& args) {
-    WindowShareObserver observer(channel);
+  // Called on the worker or on a thread of the share. The link is only queued for the window, since
+  // nobody needs an answer. The frame outlives these calls: the session ends its threads before the
+  // share hook returns, and the frame joins the worker.
+  const auto showLink = [this](const std::string& link) {
+    CallAfter([this, link] { linkRow(*this).setLink(link); });
+  };
+  hooks.share = [control = control_, channel = channel_, showLink](kernel::ParsedArguments& args) {
+    LinkShareObserver observer(channel, showLink);
     ShareOptions options;
     options.desktop = true;
     ShareSession session(args, options, observer);
@@ -341,6 +450,8 @@
   running_ = false;
   startButton_->Enable();
   stopButton_->Disable();
+  // The run's links were all queued before this call, so none can fill the row again.
+  linkRow(*this).setLink("");
   kernel::getLogger("gui")->debug("The run ended with status {}", status);
   appendConsole(status == 0 ? "Done." : "Finished with status " + std::to_string(status) + ".");
   // The close that was vetoed during the run is repeated; running_ is now false, so onClose() goes
